`disegna` should leave the page it writes and nothing else, whether the run succeeds, finds errors in the sources or is refused. Several of its tests settle for less: after a usage error they look only for `L_T.html`, with `-o` only for two files, and after a line with a train in error they do not look at the directory at all. A stray file or a damaged source would go unnoticed. Please check the whole directory in those cases too. Please also cover trains drawn singly from a directory holding several, including when one has an error, and a line page drawn again after a correction.

The property that matters here is that `disegna` adds one page to a directory of an author's sources and leaves every other file alone. The first test pins it down properly: it takes `prove::contenuto_cartella(dir())` before the run, takes it again afterwards, erases `L_T.html` and compares the two maps. The test of the clean line does the same with `L_linea.html`. The other tests ask weaker questions about the same promise.

The usage errors show the weakness best. After the loop, a single check says that `L_T.html` does not exist. One of the cases names the line `Nessuna`, though, and if a run on it went wrong and wrote a page, that page would probably be called `Nessuna_linea.html`. Under the present check such a run passes, because `L_T.html` is still absent. Comparing the whole directory makes it fail, because the map has one key too many.

The `-o` test has a similar gap. It checks that the requested file exists and that `L_T.html` does not. An empty `pagina.html` would satisfy it, and so would a second file beside the page, or a rewritten source. I want the target directory to hold exactly one file, that file to be a well-formed page with its two station rows, and the scenario's directory to be equal to what it was before the run.

In the two tests with errors in the sources, the page is read straight from disk and the lines around the reading compare nothing with the state before the run. Those are the runs where I most want the comparison, since an author with a broken source is about to edit it and must find it intact.

The comparison already exists twice in almost identical form, so copying it into three more places would be the wrong way to spread it. I put it in one function, `pagina_sola`, which takes the directory, the page's name and the earlier contents, checks that the page is there and that all the rest is equal, and returns the page parsed. A test then cannot read the page through it without also checking what stands beside it. Taking the directory as a parameter lets the `-o` test use it on the other directory, with an empty map as the earlier contents.

Two details of that function need care. An `ASSERT_` macro cannot be used in a function that returns a value, so it uses `EXPECT_` and leaves `ASSERT_TRUE(p.valida())` to each test. If the page is missing, `dopo[nome]` gives an empty text. That is not well-formed XML, so the test should stop at that assertion, after the failure that names the missing file. `pagina_letta` has a move constructor and no copy constructor, so returning the result of `da_xml` directly is fine.

The function also erases the page's name from the earlier contents. Without that, a second run over an existing page would leave the old page in the earlier contents only, and would fail even if the content had not changed. A page that is already there may be replaced, while every other file may not. The first test is not weakened by this, because its directory holds only the two sources when the contents are taken.

The runs on a line build their command by hand, with `COMPATTATORE_EXE`, the directory and the working directory each time. The fixture's `disegna` always passes `L` and `T`, so it cannot express a line without a train or a train called `R_2`. I add `disegna_di`, which takes the names and the options, and leave `disegna` as it is for the ordinary scenario. The usage errors keep their own call to `esegui`, because one of their cases replaces the directory itself.

With that in place, drawing one train from a directory of three is easy to state. `scrivi_tre_treni` gives the trains `90`, `R_2` and `T`, each with three stations on 28000 m. `T` and `90` have 17 signals and `R_2` has 16, since its first one is taken out. For `R_2` I expect the output to begin with `L R_2: 28000 m, 3 stazioni, 16 segnali, ` and to end with `; scritta L_R_2.html`. I leave the middle of the line open, because the number of added `abbattimenti` does not follow from the sources at a glance and I do not want to guess it.

In that test I take the earlier contents again before each train. The pages of the trains already drawn then belong to what must not change, so drawing `T` may not disturb `L_90.html`. The underscore in `R_2` is worth having there as well, because the train's name goes into the file name next to the separator.

The next question is what an error in one train does to the others when they are drawn alone. `R_2` gets an extra signal at 2410 m, 10 m after the one at 2400 m, and the line run already reports exactly one error for it. I expect `90` and `T` to return 0 with nothing on standard error, and `R_2` to return 1 and still get its page, with one `li` of class `errore`. Its summary should still say 16 signals, because the refused one is not counted, just as the small scenario counts 4 signals when three of its five new ones are refused.

The test of the line with that same error now checks more than the texts of the choice and the number of lines in the graph. The choice shows `R_2 (con errori)`, but the mark is meant for the reader. The option's value, the template's `data-treno` and the polyline's `data-treno` should all stay `R_2`, in the order `90`, `R_2`, `T`. The present count of three would also accept three lines carrying the wrong names, and comparing the lists implies the count, so nothing is lost.

The last case is a second drawing after the correction. The first run returns 1 and leaves a page with the mark, then the three good sources are written again and the run must return 0 with the choice reading `90`, `R_2`, `T`. A stale page left in place would still show `R_2 (con errori)` and fail. I do not assert an empty standard error there, since nothing I rely on states it for a clean line, and the status and the page are what the case is about.

Collecting attributes or texts from a list of nodes is needed in several of these places, so `attributi` and `testi` do it in page order, and the source of `R_2` with its error gets one function used by three tests. The check for `L_T.html` after the usage errors is covered by the equality, because that file is not among the contents taken beforehand. I run that comparison inside the loop, under a trace with the expected message, so a failure names the case that caused it. The program itself needs no change for any of this.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/linea_tre_treni.h"
 #include "tests/pagina_xml.h"
@@ -26,7 +29,52 @@
   prove::esito_processo disegna(const std::vector<std::string>& opzioni = {}) const {
     return comando("disegna", opzioni);
   }
+  // The same with other names than L T: LINEA alone, or LINEA and another
+  // TRENO, then the options.
+  prove::esito_processo disegna_di(const std::vector<std::string>& argomenti) const {
+    std::vector<std::string> a = {COMPATTATORE_EXE, "disegna", dir().string()};
+    a.insert(a.end(), argomenti.begin(), argomenti.end());
+    return esegui(a, dir());
+  }
 };
+
+// The page `nome` a run wrote in `cartella`, which must be all it did there:
+// the other files are those of `prima`, unchanged. A page of that name
+// already there may be replaced.
+pagina_letta pagina_sola(const fs::path& cartella, const std::string& nome,
+                         std::map<std::string, std::string> prima) {
+  auto dopo = prove::contenuto_cartella(cartella);
+  EXPECT_TRUE(dopo.contains(nome)) << nome;
+  const std::string testo = dopo[nome];
+  dopo.erase(nome);
+  prima.erase(nome);
+  EXPECT_EQ(dopo, prima);
+  return pagina_letta::da_xml(testo);
+}
+
+// One attribute of the elements `cerca` finds, in page order.
+std::vector<std::string> attributi(const pagina_letta& p, pagina_letta::nodo dentro,
+                                   const std::string& nome, const std::string& classe,
+                                   const std::string& attributo) {
+  std::vector<std::string> r;
+  for (const auto* n : p.cerca(dentro, nome, classe))
+    r.push_back(pagina_letta::attributo(n, attributo));
+  return r;
+}
+
+// The texts of the elements `nome` below `dentro`, in page order.
+std::vector<std::string> testi(const pagina_letta& p, pagina_letta::nodo dentro,
+                               const std::string& nome) {
+  std::vector<std::string> r;
+  for (const auto* n : p.cerca(dentro, nome, "")) r.push_back(pagina_letta::testo(n));
+  return r;
+}
+
+// The service source of R_2 with one error: a signal 10 m after another.
+std::string r2_con_errore() {
+  return prove::con(prove::tre_treni()[2].servizio, "[fine]",
+                    "segnale,    2410,   1, 4, 0,  0, 0,    1,  3,0,0, 0\r\n[fine]");
+}
 
 TEST_F(Disegna, WritesThePageBesideTheSourcesAndNothingElse) {
   scrivi(prove::linea_valida, prove::servizio_valido);
@@ -38,23 +86,23 @@
             "L T: 10000 m, 2 stazioni, 2 segnali, 0 rallentamenti, 0 abbattimenti aggiunti; "
             "scritta L_T.html\n");
   EXPECT_EQ(disegna({"-q"}).uscita, "");
-  auto dopo = prove::contenuto_cartella(dir());
-  ASSERT_TRUE(dopo.contains("L_T.html"));
-  const pagina_letta p = pagina_letta::da_xml(dopo.at("L_T.html"));
+  const pagina_letta p = pagina_sola(dir(), "L_T.html", prima);
   ASSERT_TRUE(p.valida()) << p.errori();
   EXPECT_EQ(p.cerca(p.per_id("stazioni"), "tr", "riga_stazione").size(), 2u);
-  dopo.erase("L_T.html");
-  EXPECT_EQ(dopo, prima);
 }
 
 TEST_F(Disegna, OutputOptionChoosesTheFileButNeverASourceOrACompactedFile) {
   scrivi(prove::linea_valida, prove::servizio_valido);
   cartella_temporanea altrove("altrove");
   const fs::path pagina = altrove.percorso() / "pagina.html";
+  const auto sorgenti = prove::contenuto_cartella(dir());
   const auto e = disegna({"-o", pagina.string()});
   ASSERT_EQ(e.stato, 0) << e.errori;
-  EXPECT_TRUE(fs::exists(pagina));
-  EXPECT_FALSE(fs::exists(dir() / "L_T.html"));
+  // The page alone where it was asked for, nothing new beside the sources.
+  const pagina_letta p = pagina_sola(altrove.percorso(), "pagina.html", {});
+  ASSERT_TRUE(p.valida()) << p.errori();
+  EXPECT_EQ(p.cerca(p.per_id("stazioni"), "tr", "riga_stazione").size(), 2u);
+  EXPECT_EQ(prove::contenuto_cartella(dir()), sorgenti);
 
   // Compacted files exist here only when the author made them.
   ASSERT_EQ(comando("compatta").stato, 0);
@@ -92,6 +140,7 @@
   const auto controllo = comando("controlla");
   ASSERT_EQ(controllo.stato, 1);
   EXPECT_TRUE(controllo.uscita.ends_with("\n3 errori, 5 avvisi\n")) << controllo.uscita;
+  const auto prima = prove::contenuto_cartella(dir());
   const auto e = disegna();
   EXPECT_EQ(e.stato, 1);
   EXPECT_EQ(e.errori, controllo.uscita);
@@ -103,7 +152,7 @@
   EXPECT_EQ(q.errori, controllo.uscita);
   EXPECT_EQ(q.uscita, "");
 
-  const pagina_letta p = pagina_letta::da_xml(prove::leggi_tutto(dir() / "L_T.html"));
+  const pagina_letta p = pagina_sola(dir(), "L_T.html", prima);
   ASSERT_TRUE(p.valida()) << p.errori();
   EXPECT_EQ(pagina_letta::testo(p.cerca(p.per_id("messaggi"), "h2", "").at(0)),
             "3 errori, 5 avvisi: la pagina mostra tutto cio' che si e' potuto leggere, ogni "
@@ -143,14 +192,41 @@
       {{"disegna", "DIR", "L", "T", "--tempi"}, "opzione sconosciuta: --tempi"},
       {{"disegna", "DIR", "L", "T", "-o", "/non/esiste/p.html"}, "Errore sul file /non/esiste/"},
   };
+  const auto prima = prove::contenuto_cartella(dir());
   for (const auto& c : casi) {
+    SCOPED_TRACE(c.messaggio);
     std::vector<std::string> a = {COMPATTATORE_EXE};
     for (const std::string& x : c.argomenti) a.push_back(x == "DIR" ? dir().string() : x);
     const auto e = esegui(a, dir());
     EXPECT_EQ(e.stato, 2) << c.messaggio;
     EXPECT_NE(e.errori.find(c.messaggio), std::string::npos) << e.errori;
-  }
-  EXPECT_FALSE(fs::exists(dir() / "L_T.html"));
+    // No page under any name, and the sources as they were.
+    EXPECT_EQ(prove::contenuto_cartella(dir()), prima);
+  }
+}
+
+// One train of a line of three: its own page, from its own sources, beside
+// the other trains' sources and the pages already drawn.
+TEST_F(Disegna, EachTrainOfALineIsDrawnAlone) {
+  prove::scrivi_tre_treni(dir());
+  const struct {
+    std::string treno;
+    int segnali;
+  } casi[] = {{"90", 17}, {"R_2", 16}, {"T", 17}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.treno);
+    const auto prima = prove::contenuto_cartella(dir());
+    const auto e = disegna_di({"L", c.treno});
+    EXPECT_EQ(e.stato, 0);
+    EXPECT_EQ(e.errori, "");
+    EXPECT_TRUE(e.uscita.starts_with("L " + c.treno + ": 28000 m, 3 stazioni, " +
+                                     std::to_string(c.segnali) + " segnali, "))
+        << e.uscita;
+    EXPECT_TRUE(e.uscita.ends_with("; scritta L_" + c.treno + ".html\n")) << e.uscita;
+    const pagina_letta p = pagina_sola(dir(), "L_" + c.treno + ".html", prima);
+    ASSERT_TRUE(p.valida()) << p.errori();
+    EXPECT_EQ(p.cerca(p.per_id("stazioni"), "tr", "riga_stazione").size(), 3u);
+  }
 }
 
 // Without TRENO, the whole line: every train's page in one, chosen among
@@ -161,7 +237,7 @@
   prove::scrivi_tutto(dir() / "L_linea.txt", prove::con(prove::linea_autore, "[pendenze]\r\n",
                                                         "[pendenze]\r\npendneza,  100,   0\r\n"));
   const auto prima = prove::contenuto_cartella(dir());
-  const auto e = esegui({COMPATTATORE_EXE, "disegna", dir().string(), "L"}, dir());
+  const auto e = disegna_di({"L"});
   ASSERT_EQ(e.stato, 0) << e.errori;
   const std::string sorgente_linea = (dir() / "L_linea.txt").string();
   EXPECT_EQ(e.errori, sorgente_linea +
@@ -171,22 +247,14 @@
   ASSERT_EQ(righe.size(), 4u) << e.uscita;
   EXPECT_EQ(righe[3], "linea L: 3 treni; scritta L_linea.html");
 
-  auto dopo = prove::contenuto_cartella(dir());
-  ASSERT_TRUE(dopo.contains("L_linea.html"));
-  const pagina_letta p = pagina_letta::da_xml(dopo.at("L_linea.html"));
-  ASSERT_TRUE(p.valida()) << p.errori();
-  dopo.erase("L_linea.html");
-  EXPECT_EQ(dopo, prima);
+  const pagina_letta p = pagina_sola(dir(), "L_linea.html", prima);
+  ASSERT_TRUE(p.valida()) << p.errori();
 
   // One choice, one train's page and one line of the graph per train, in
   // the same order.
-  std::vector<std::string> scelte, modelli, linee;
-  for (const auto* n : p.cerca(p.per_id("scelta_treno"), "option", ""))
-    scelte.push_back(pagina_letta::attributo(n, "value"));
-  for (const auto* n : p.cerca(p.radice(), "template", ""))
-    modelli.push_back(pagina_letta::attributo(n, "data-treno"));
-  for (const auto* n : p.cerca(p.per_id("grafico_orario"), "polyline", "corsa"))
-    linee.push_back(pagina_letta::attributo(n, "data-treno"));
+  const auto scelte = attributi(p, p.per_id("scelta_treno"), "option", "", "value");
+  const auto modelli = attributi(p, p.radice(), "template", "", "data-treno");
+  const auto linee = attributi(p, p.per_id("grafico_orario"), "polyline", "corsa", "data-treno");
   std::vector<std::string> attesi = {"90", "R_2", "T"};
   std::vector<std::string> ordinati = scelte;
   std::sort(ordinati.begin(), ordinati.end());
@@ -218,21 +286,65 @@
 // and marked in the choice; the others are drawn as they are. Status 1.
 TEST_F(Disegna, LineWithATrainInErrorStillGetsItsPage) {
   prove::scrivi_tre_treni(dir());
-  prove::scrivi_tutto(dir() / "L_R_2-.txt",
-                      prove::con(prove::tre_treni()[2].servizio, "[fine]",
-                                 "segnale,    2410,   1, 4, 0,  0, 0,    1,  3,0,0, 0\r\n[fine]"));
-  const auto e = esegui({COMPATTATORE_EXE, "disegna", dir().string(), "L", "-q"}, dir());
+  prove::scrivi_tutto(dir() / "L_R_2-.txt", r2_con_errore());
+  const auto prima = prove::contenuto_cartella(dir());
+  const auto e = disegna_di({"L", "-q"});
   EXPECT_EQ(e.stato, 1);
   EXPECT_EQ(e.uscita, "");
   EXPECT_NE(e.errori.find((dir() / "L_R_2-.txt").string() + ":"), std::string::npos) << e.errori;
   EXPECT_TRUE(e.errori.ends_with("1 errore, 0 avvisi\n")) << e.errori;
-  const pagina_letta p = pagina_letta::da_xml(prove::leggi_tutto(dir() / "L_linea.html"));
-  ASSERT_TRUE(p.valida()) << p.errori();
-  std::vector<std::string> scelte;
-  for (const auto* n : p.cerca(p.per_id("scelta_treno"), "option", ""))
-    scelte.push_back(pagina_letta::testo(n));
-  EXPECT_EQ(scelte, (std::vector<std::string>{"90", "R_2 (con errori)", "T"}));
-  EXPECT_EQ(p.cerca(p.per_id("grafico_orario"), "polyline", "corsa").size(), 3u);
+  const pagina_letta p = pagina_sola(dir(), "L_linea.html", prima);
+  ASSERT_TRUE(p.valida()) << p.errori();
+  EXPECT_EQ(testi(p, p.per_id("scelta_treno"), "option"),
+            (std::vector<std::string>{"90", "R_2 (con errori)", "T"}));
+  // The mark is for the reader: the page knows the train by its plain name.
+  const std::vector<std::string> nomi = {"90", "R_2", "T"};
+  EXPECT_EQ(attributi(p, p.per_id("scelta_treno"), "option", "", "value"), nomi);
+  EXPECT_EQ(attributi(p, p.radice(), "template", "", "data-treno"), nomi);
+  EXPECT_EQ(attributi(p, p.per_id("grafico_orario"), "polyline", "corsa", "data-treno"), nomi);
+}
+
+// Drawn again once the error is corrected, the line's page takes the place
+// of the old one and no train is marked.
+TEST_F(Disegna, LinePageDrawnAgainAfterACorrectionReplacesTheOldOne) {
+  prove::scrivi_tre_treni(dir());
+  prove::scrivi_tutto(dir() / "L_R_2-.txt", r2_con_errore());
+  ASSERT_EQ(disegna_di({"L", "-q"}).stato, 1);
+  ASSERT_TRUE(fs::exists(dir() / "L_linea.html"));
+
+  prove::scrivi_tre_treni(dir());
+  const auto prima = prove::contenuto_cartella(dir());
+  const auto e = disegna_di({"L", "-q"});
+  EXPECT_EQ(e.stato, 0) << e.errori;
+  const pagina_letta p = pagina_sola(dir(), "L_linea.html", prima);
+  ASSERT_TRUE(p.valida()) << p.errori();
+  EXPECT_EQ(testi(p, p.per_id("scelta_treno"), "option"),
+            (std::vector<std::string>{"90", "R_2", "T"}));
+}
+
+// Drawn alone, the trains of a line do not answer for each other: the error
+// of one is in its own run and on its own page.
+TEST_F(Disegna, ErrorOfATrainStaysOutOfTheOthersPages) {
+  prove::scrivi_tre_treni(dir());
+  prove::scrivi_tutto(dir() / "L_R_2-.txt", r2_con_errore());
+  for (const std::string treno : {"90", "T"}) {
+    SCOPED_TRACE(treno);
+    const auto prima = prove::contenuto_cartella(dir());
+    const auto e = disegna_di({"L", treno});
+    EXPECT_EQ(e.stato, 0);
+    EXPECT_EQ(e.errori, "");
+    const pagina_letta p = pagina_sola(dir(), "L_" + treno + ".html", prima);
+    ASSERT_TRUE(p.valida()) << p.errori();
+  }
+  const auto prima = prove::contenuto_cartella(dir());
+  const auto e = disegna_di({"L", "R_2"});
+  EXPECT_EQ(e.stato, 1);
+  EXPECT_TRUE(e.errori.ends_with("1 errore, 0 avvisi\n")) << e.errori;
+  // The refused signal is not counted.
+  EXPECT_TRUE(e.uscita.starts_with("L R_2: 28000 m, 3 stazioni, 16 segnali, ")) << e.uscita;
+  const pagina_letta p = pagina_sola(dir(), "L_R_2.html", prima);
+  ASSERT_TRUE(p.valida()) << p.errori();
+  EXPECT_EQ(p.cerca(p.per_id("messaggi"), "li", "errore").size(), 1u);
 }
 
 }  // namespace
